The search for unused files also gathers pictures the user has already deleted, when they still lie in the desktop's trash (`share/Trash` in the home folder, `.Trash` or `.Trash-<user id>` on other volumes). Leave those out and don't catalogue them, because deleted pictures only clutter the result.

At present `importFile` resets `itemID` and goes straight to `catalogueFileInPlace`, whatever folder the file lies in. Nothing in the method asks whether the user has thrown the file away. A search over a home folder or a whole volume can therefore reach the trash, where a deleted picture is very likely to be in no album and so looks like exactly what the run is after. It also becomes known to the catalogue under a path that disappears when the trash is emptied. Whether the folder walk already passes over hidden folders still has to be checked, but the home trash is named `Trash`, without a leading dot.

I put the test in `importFile`, before the cataloguing call. Testing later, next to the album check, would keep the picture out of the new album but would still enter it in the catalogue. Filtering in the walk would be cheaper, but the walk belongs to the base class, which the ordinary import shares, and somebody may import from the trash on purpose to rescue a picture. Returning `false` with `itemID` left at `INVALID_ID` is the answer the method already gives for a file that cataloguing refuses.

The comparison works on whole folder names, not on substrings of the path. `/home/ann/.local/share/Trash/files/a.jpg` is catalogued today; with the new test, `Trash` directly below `share` matches and the file is skipped. `/media/disk/.Trash-1000/files/b.jpg` is skipped through the `.Trash-` prefix. `/home/ann/Pictures/Trash/c.jpg` still goes to `catalogueFileInPlace`, because an ordinary folder called `Trash` has a different parent. Only the parent path is examined, so a picture file that is itself named `.Trash-1.jpg` is not affected.

One consequence is that a user who picks the trash itself as the folder to search finds nothing there, which fits the meaning of a deleted file. The opening comment says that the method catalogues first, so it has to mention the new step. A test should pin down the three paths above and check that a skipped file leaves no new image in the catalogue.

@@ -2,8 +2,8 @@
  * Fills in the steps that the import run in CBaseImport leaves open, so that a walk over folders
  * gathers the pictures lying in no album. The run asks these methods for its window texts, the new
  * album's name and whether folders become sections, then hands importFile one walked file at a
- * time. That method catalogues first and looks for albums second, because the second test needs an
- * image ID.
+ * time. That method passes over files in the desktop's trash; any other file it catalogues first
+ * and looks for in the albums second, because the album test needs an image ID.
  */
 #include "HLFeatures/FindUnused/FindUnusedFiles.h"
 
@@ -26,6 +26,20 @@
 {
     static const auto category = Logging::getCategory("CFindUnusedFiles");
     return category;
+}
+
+// Whether the file lies in the desktop's trash: "share/Trash" in the home folder, ".Trash" or
+// ".Trash-<user id>" on other volumes. An ordinary folder named "Trash" is not taken for it.
+bool isInTrash(const std::filesystem::path& path)
+{
+    std::string parent;
+    for (const auto& component : path.parent_path()) {
+        const std::string name = component.string();
+        if (name == ".Trash" || name.starts_with(".Trash-") || (parent == "share" && name == "Trash"))
+            return true;
+        parent = name;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +92,11 @@
     if (Logging::isDebugEnabled())
         Logging::debug(category, L"Start: \"%s\"", Utils::pathToText(file.path()));
     itemID = Data::INVALID_ID;
+    // Asked before cataloguing, so that a deleted picture does not enter the catalogue either.
+    if (isInTrash(file.path())) {
+        Logging::debug(category, L"In the trash");
+        return false;
+    }
     // A refused file has been noted or reported to the user before INVALID_ID comes back, so it is
     // only skipped here.
     const int32_t imageID = catalogueFileInPlace(file, progress, category);
